What a test scripts on the in-memory credential facility does not always run as written. Asking for a failure of zero calls still makes the next call of that operation fail, so a table-driven test cannot use zero for "no failure". A hook that carries its own state, such as a call counter, starts afresh on every operation, so it cannot act on the second write alone. Replacing a hook also destroys the old one while the facility is locked. Please make scripted failures and hooks behave as given; positive counts, open-ended failures and stateless hooks must work as before.

The facility exists so that tests can script a credential store, and the script has two parts: failures per operation, set through `fail`, and a hook, set through `set_hook`. Both are consumed in `run`, which records the call, answers either the scripted failure or the effect, and then calls the hook. The answers are right for the common scripts, but each part has an input for which the facility does something other than what the test wrote.

The first is the count. `fail` stores `times` as it comes, and `run` looks only at whether an entry for the operation exists. It builds the failure answer first and decrements `remaining` afterwards, erasing the entry once the result is zero or less. Take `fail(Op::Read, "boom", 0)`. The next read finds the entry, answers "boom", decrements the count from 0 to -1 and erases the entry. One call has failed although none was asked for, and a negative count gives the same result.

The second is the hook. `run` copies `hook_` into a local under the lock and calls the local after the lock is released. Copying a `std::function` copies the callable inside it, including whatever a mutable lambda has captured by value. A hook like `[n = 0](Op) mutable { if (++n == 2) act(); }` therefore increments the counter of a temporary copy. Every operation sees `n` become 1, the stored hook keeps 0, and `act` never runs. This is easy to miss, because nothing fails; the race that the test meant to provoke just does not happen.

The third is smaller and sits in the same place. `hook_ = std::move(hook)` destroys the previous callable while `mutex_` is held. If one of its captures has a destructor that calls back into the facility, that call tries to lock a non-recursive mutex which its own thread already holds. Since a hook is called outside the lock, it should be destroyed outside it too.

For the count, I reject the non-positive case in `fail` instead of teaching `run` to test it. Then an entry in `failures_` always means that at least one more call fails, and the consuming side needs no special case. The remaining question is what a zero count does to a failure scripted earlier for the same operation. A new `fail` already replaces the old one, so zero should replace it with nothing. I therefore erase the entry, which is also correct when there is none.

For the hook, the obvious alternative is to call `hook_` directly and not copy it. That would either run the hook under the lock, which deadlocks as soon as it uses the facility, or run it unlocked while another thread may be replacing it. The copy has to stay, so the copies must share their state. `set_hook` can arrange this on its own: it moves the given callable into a `shared_ptr` and stores a small lambda that holds the pointer and forwards the operation. Copying that lambda copies only the pointer, and the member keeps its type.

An empty hook needs care. `run` decides by `if (hook)` whether there is anything to call, and a forwarding lambda around an empty function would count as non-empty and throw `std::bad_function_call`. So I wrap the callable only when it is non-empty, and an empty function stored through `set_hook` still switches the hook off. A hook that replaces itself while it runs is also safe, because the local copy in `run` keeps the shared callable alive until the call has returned.

Sharing has one consequence that deserves a comment. Two threads that use the facility at once can now be inside the same callable, where each used to have its own copy of the captured values. Serialising the hook calls would remove that race, but a hook that waits for another operation in order to arrange a race would then block for ever. A stateful hook used from several threads must guard its own state, as one that captures by reference already has to. The hooks that I know of in the login, credential store and quit tests are plain lambdas without `mutable`, so sharing changes nothing for them.

To destroy the old hook outside the lock, I swap instead of assigning. After the swap the parameter holds the previous hook, and a parameter is destroyed after the function's local variables, so the `lock_guard` is gone by then. If an operation is still running that hook on another thread, its copy holds the last reference and releases it at the end of `run`, which is also outside the lock.

While I am in `run`, I want to take the failure bookkeeping out of it. At present it declares an empty `std::optional` for the answer, fills it in one of two branches and moves out of it at the end, with the counting nested in the second branch. A helper, `take_failure`, can return the scripted text and use up one of its times. The locked section then becomes an immediately invoked lambda with two returns, the failure or `effect()`. The helper is a template over the map type because `Failure` is a private type that a free function cannot name.

Positive counts have to come out as before. With `fail(Op::Write, "boom", 2)`, the first write lowers the count to 1 and gets a copy of the text. The second lowers it to 0, takes the text and erases the entry, and the third runs its effect. Without a count, nothing is decremented and the failure lasts until it is cleared or replaced. The call is still recorded before the failure is looked up, and the hook still runs after failed operations as well as successful ones.

Tests should pin down that a zero count leaves the next call successful, and that it ends an open-ended failure set just before. A count of 2 should fail exactly two calls. For hooks, a mutable counter should reach 3 after three operations, and an empty hook should still disable the previous one. A last case can replace a hook whose capture calls `count` from its destructor, which must return instead of hanging.

@@ -1,25 +1,39 @@
 #include "platform/credentials/memory_credentials.hpp"
+
+#include <memory>
 
 namespace talvo::platform::credentials {
 
+namespace {
+
+// The text of the failure scripted for `op`, using up one of its times, or
+// nullopt when the call is to succeed. An entry stands for at least one more
+// failing call, so the last one takes it away. The caller holds the lock.
+template <class Failures>
+std::optional<std::string> take_failure(Failures& failures, MemoryFacility::Op op) {
+    const auto it = failures.find(op);
+    if (it == failures.end()) return std::nullopt;
+    auto& failure = it->second;
+    if (!failure.remaining || --*failure.remaining > 0) return failure.text;
+    std::string text = std::move(failure.text);
+    failures.erase(it);
+    return text;
+}
+
+}  // namespace
+
 template <class F>
 auto MemoryFacility::run(Op op, const Key& key, std::string_view secret, F&& effect) -> decltype(effect()) {
-    std::optional<decltype(effect())> answer;
     std::function<void(Op)> hook;
-    {
+    auto answer = [&]() -> decltype(effect()) {
         std::lock_guard lock(mutex_);
         calls_.push_back(Call{op, key.first, key.second, std::string(secret)});
         hook = hook_;
-        const auto it = failures_.find(op);
-        if (it == failures_.end()) {
-            answer.emplace(effect());
-        } else {
-            answer.emplace(IoError::other(it->second.text));
-            if (it->second.remaining && --*it->second.remaining <= 0) failures_.erase(it);
-        }
-    }
+        if (auto text = take_failure(failures_, op)) return IoError::other(std::move(*text));
+        return effect();
+    }();
     if (hook) hook(op);
-    return std::move(*answer);
+    return answer;
 }
 
 class MemoryFacility::MemoryEntry final : public Entry {
@@ -60,6 +74,12 @@
 
 void MemoryFacility::fail(Op op, std::string text, std::optional<int> times) {
     std::lock_guard lock(mutex_);
+    if (times && *times <= 0) {
+        // No call is to fail: like any new script, this replaces the one
+        // given before, here with nothing.
+        failures_.erase(op);
+        return;
+    }
     failures_[op] = Failure{std::move(text), times};
 }
 
@@ -69,8 +89,18 @@
 }
 
 void MemoryFacility::set_hook(std::function<void(Op)> hook) {
+    // Each operation calls a copy of hook_, outside the lock. The copies share
+    // the one callable given here, so what it keeps between calls lasts; one
+    // that is called from several threads must guard that state itself. An
+    // empty hook stays empty, which is how run() knows there is none.
+    if (hook) {
+        auto shared = std::make_shared<std::function<void(Op)>>(std::move(hook));
+        hook = [shared = std::move(shared)](Op op) { (*shared)(op); };
+    }
+    // The swap leaves the old hook in the parameter, which outlives the lock:
+    // whatever the hook captured may use the facility as it is destroyed.
     std::lock_guard lock(mutex_);
-    hook_ = std::move(hook);
+    hook_.swap(hook);
 }
 
 std::optional<std::string> MemoryFacility::secret(std::string_view service, std::string_view account) const {
